The label-set file tests load and save without ever asking for the file identity that both operations can hand back. A wrong hash, path or inode, or an identity overwritten by a failed load or save, would go unnoticed, and the program could then misjudge whether a document has changed on disk. The tests should pin down the identity after successful saves and loads, including LF-only files, cut files and symbolic links. They should show that failures leave it alone, that it detects later changes on disk, and that it stays optional. Program behaviour stays as it is.

The tests around loading and saving check the document, the message and the folder contents, but they call `LoadLabelSetFile` and `SaveLabelSetFile` with two arguments only. Both functions take an optional third argument, a pointer to a `FileIdentity`, which receives the path, device, inode and SHA-256 hash of the file on success only. None of the calls I am about to touch passes it, so that contract has no check here.

The gap matters because the identity is what `CompareWithDisk` works from. If a failed load replaced the identity with that of the refused file, the program would take the refused bytes as the known ones. A later comparison would say `Unchanged`, although the open document has nothing to do with what is on disk.

The case of `bad.stw` shows this well. Today the load stops at line 20001, the test compares `*open` with `*before`, and it passes. An implementation that filled in the identity as soon as the bytes were read, before parsing them, would pass as well, because the test gives it nowhere to write.

With the new lines the same call gets an identity that already holds recognisable values: path `/earlier/office.stw`, device 7, inode 11 and a hash of 64 letters `a`. After the failure it has to equal exactly that. I start from filled fields rather than a default `FileIdentity`, because a default one could not reveal code that clears the identity on failure. The missing file and the folder get the same check, since each of them probably fails at a different point of the load.

The failed saves need the same treatment. In one the parent folder `gone` does not exist, and in the other the target is itself a folder, so the rename fails late. The second is the more interesting one, because by then the bytes have been written to a temporary file and an identity could already have been computed. Both calls now pass the stale identity and expect it back unchanged.

For the successful save I compare the whole struct with an expected value. The helper `ExpectedIdentity` builds that value from the path, from `HashBytes` of the expected bytes, and from the device and inode that `::stat` reports. I could call `IdentifyFile` instead, which would be shorter. However, the load and save code probably uses that function itself, so a wrong inode would then agree with itself.

The hash does still come from `HashBytes`, so these tests do not prove that it is a correct SHA-256. That question belongs to the hash function and not to loading and saving. What matters here is which bytes are hashed, and the expected bytes are always supplied by the test.

The save test also loads the file again afterwards, so I let that load fill a second identity and require it to equal the one from the save. The name, the file and the bytes are the same, so a difference would mean that a document appears to have another identity merely because it was reopened.

Loading has one subtle case of its own. A file with LF-only lines loads, and so does a file that stops after the first 1,098 lines, but `WriteLabelSet` would turn either set into a different text. If the hash were taken from the rewritten text, both files would look changed straight after opening. The new test therefore expects the hash of the bytes on disk, and also expects it to differ from the hash of `WriteLabelSet(*back)`. Without the second expectation, inputs that happened to be identical in both forms would make the first one meaningless.

A symbolic link separates the name from the file. `FileIdentity` records the name as it was opened, while device and inode belong to the file the link leads to. So after saving `office.stw` and loading it through `link.stw`, I expect the path to be that of the link, `SameFile` to be true, the hashes to be equal, and the two structs to be unequal because their paths differ. I leave out saving through a link, because whether that replaces the link or its target is a separate decision that I do not want to settle in passing.

One test then follows an identity through the situations it exists for. After a save, and after another writer puts the same bytes back, the comparison must say `Unchanged`. Next the file becomes `name`, then `abc`, each line ending in CR LF. The second line is the button model, which must be a number, so the load fails at line 2. Because the identity still describes the earlier save, `CompareWithDisk` must answer `Changed`, and the disk hash must be that of the two new lines. An identity wrongly updated by that failed load would answer `Unchanged` at this point.

The same test goes on to rename the first entry and save again, which must bring the state back to `Unchanged`, and then removes the file, which must give `Missing`. The comparisons pass `kMaxLabelSetFileBytes` as the size limit, since it is the limit the loader itself is documented to apply, and the files here are far below 64 MiB.

Passing an identity in the existing failure cases has one side effect: those calls no longer exercise the default null pointer. Code that wrote through the pointer without checking it would then crash only for callers that omit it. I therefore add a small test that loads and saves with two arguments, covering a successful save and load, refused content, a missing file, a missing parent folder and a folder as either source or target.

Nothing outside the tests has to change, and every existing expectation on documents, messages, permissions and folder contents stays. I include `model/FileIdentity.h` directly, since the tests now name its types and functions themselves. Links and removal go through `std::filesystem`, and the rest uses the same temporary folder helpers as the tests around it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/FileIdentity.h"
 #include "model/LabelSetFile.h"
 #include "support/TempDir.h"
 
@@ -88,6 +89,30 @@
     return set;
 }
 
+// The identity a file of this name holding these bytes must have. Device and inode come from
+// stat(), so a wrong one in the code under test cannot agree with itself.
+FileIdentity ExpectedIdentity(const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    FileIdentity identity;
+    identity.path = path;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.hash = HashBytes(bytes);
+    return identity;
+}
+
+// An identity left from an earlier file, with every field filled, so that a load or save that
+// clears or overwrites any of them is noticed.
+FileIdentity StaleIdentity() {
+    FileIdentity identity;
+    identity.path = "/earlier/office.stw";
+    identity.device = 7;
+    identity.inode = 11;
+    identity.hash = std::string(64, 'a');
+    return identity;
+}
+
 // Each entry takes 1,098 lines: name and button model, then for each face 4 face lines and 30 keys
 // of 9 lines, 2 + 4 × (4 + 30 × 9) = 1,098, and 50 entries make 54,900. The first 15 are the entry
 // lines, face 1's four lines and key 1's nine.
@@ -332,21 +357,26 @@
     auto open = PopulatedSet();
     open->Entries[1].Name = "mine";
     auto before = std::make_unique<LabelSet>(*open);
-    LoadResult r = LoadLabelSetFile(dir.File("bad.stw"), *open);
+    // The identity belongs to the open document, so a failed load must leave it alone too.
+    FileIdentity identity = StaleIdentity();
+    LoadResult r = LoadLabelSetFile(dir.File("bad.stw"), *open, &identity);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.line, 20001);
     EXPECT_EQ(*open, *before);
-
-    r = LoadLabelSetFile(dir.File("missing.stw"), *open);
+    EXPECT_EQ(identity, StaleIdentity());
+
+    r = LoadLabelSetFile(dir.File("missing.stw"), *open, &identity);
     EXPECT_FALSE(r.ok);
     // The message names the file that could not be opened.
     EXPECT_NE(r.error.message.find("missing.stw"), std::string::npos);
     EXPECT_EQ(*open, *before);
+    EXPECT_EQ(identity, StaleIdentity());
 
     // A folder is not a label-set file.
-    r = LoadLabelSetFile(dir.path(), *open);
+    r = LoadLabelSetFile(dir.path(), *open, &identity);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(*open, *before);
+    EXPECT_EQ(identity, StaleIdentity());
 }
 
 // Saving over an existing file writes exactly WriteLabelSet's text, leaves only the target in the
@@ -357,16 +387,21 @@
     sw::test::WriteFileBytes(path, "old");
     ::chmod(path.c_str(), 0640);
     auto set = PopulatedSet();
-    SaveResult s = SaveLabelSetFile(path, *set);
+    FileIdentity saved = StaleIdentity();
+    SaveResult s = SaveLabelSetFile(path, *set, &saved);
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(sw::test::ReadFileBytes(path), WriteLabelSet(*set));
     EXPECT_EQ(sw::test::ListFolder(dir.path()), "office.stw\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    auto back = std::make_unique<LabelSet>();
-    ASSERT_TRUE(LoadLabelSetFile(path, *back).ok);
+    EXPECT_EQ(saved, ExpectedIdentity(path, WriteLabelSet(*set)));
+
+    // Opening the saved file again gives the identity the save gave.
+    auto back = std::make_unique<LabelSet>();
+    FileIdentity loaded = StaleIdentity();
+    ASSERT_TRUE(LoadLabelSetFile(path, *back, &loaded).ok);
+    EXPECT_EQ(loaded, saved);
     EXPECT_EQ(*back, *set);
 }
 
@@ -375,9 +410,11 @@
     auto set = PopulatedSet();
 
     // The folder does not exist: the temporary file cannot be made.
-    SaveResult s = SaveLabelSetFile(dir.File("gone/office.stw"), *set);
+    FileIdentity identity = StaleIdentity();
+    SaveResult s = SaveLabelSetFile(dir.File("gone/office.stw"), *set, &identity);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("office.stw"), std::string::npos);
+    EXPECT_EQ(identity, StaleIdentity());
 
     // The target is a folder: the rename fails and the temporary file is removed.
     std::string folder = dir.File("target.stw");
@@ -385,11 +422,96 @@
     sw::test::WriteFileBytes(folder + "/inside", "keep");
     // A folder as target makes the save fail, while the folder's contents survive and it is the
     // only entry left in the parent.
-    s = SaveLabelSetFile(folder, *set);
+    s = SaveLabelSetFile(folder, *set, &identity);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("target.stw"), std::string::npos);
+    EXPECT_EQ(identity, StaleIdentity());
     EXPECT_EQ(sw::test::ListFolder(dir.path()), "target.stw\n");
     EXPECT_EQ(sw::test::ReadFileBytes(folder + "/inside"), "keep");
+}
+
+// One file has LF-only lines and the other ends after entry 1. Both load, and both would be
+// written back as other bytes, so only the hash of what is on disk is right.
+TEST(LabelSetFile, ALoadIdentifiesTheBytesOnDiskNotTheTextItWouldWrite) {
+    TempDir dir;
+    const std::string path = dir.File("office.stw");
+    const std::string crlf = WriteLabelSet(*PopulatedSet());
+    std::string lf;
+    for (char c : crlf)
+        if (c != '\r') lf += c;
+    const std::string cut = JoinCrLf(SplitCrLf(crlf), kLinesPerEntry);
+    for (const std::string& bytes : {lf, cut}) {
+        sw::test::WriteFileBytes(path, bytes);
+        auto back = std::make_unique<LabelSet>();
+        FileIdentity identity = StaleIdentity();
+        ASSERT_TRUE(LoadLabelSetFile(path, *back, &identity).ok);
+        EXPECT_EQ(identity, ExpectedIdentity(path, bytes));
+        EXPECT_NE(identity.hash, HashBytes(WriteLabelSet(*back)));
+    }
+}
+
+// The path stays the name that was opened; device and inode are those of the file behind it.
+TEST(LabelSetFile, ALoadThroughALinkKeepsTheLinkNameAndIdentifiesItsFile) {
+    TempDir dir;
+    const std::string path = dir.File("office.stw");
+    const std::string link = dir.File("link.stw");
+    auto set = PopulatedSet();
+    FileIdentity saved;
+    ASSERT_TRUE(SaveLabelSetFile(path, *set, &saved).ok);
+    std::filesystem::create_symlink(path, link);
+
+    FileIdentity linked;
+    ASSERT_TRUE(LoadLabelSetFile(link, *set, &linked).ok);
+    EXPECT_EQ(linked.path, link);
+    EXPECT_TRUE(linked.SameFile(saved));
+    EXPECT_EQ(linked.hash, saved.hash);
+    EXPECT_FALSE(linked == saved);
+}
+
+TEST(LabelSetFile, TheIdentityOfASavedFileTellsLaterChangesOnDisk) {
+    TempDir dir;
+    const std::string path = dir.File("office.stw");
+    auto set = PopulatedSet();
+    FileIdentity identity;
+    ASSERT_TRUE(SaveLabelSetFile(path, *set, &identity).ok);
+    EXPECT_EQ(CompareWithDisk(identity, kMaxLabelSetFileBytes), DiskState::Unchanged);
+    // The same bytes written again are no change.
+    sw::test::WriteFileBytes(path, WriteLabelSet(*set));
+    EXPECT_EQ(CompareWithDisk(identity, kMaxLabelSetFileBytes), DiskState::Unchanged);
+
+    // Other bytes that do not load: the failed load must not make them the known ones.
+    const std::string bad = "name\r\nabc\r\n";
+    sw::test::WriteFileBytes(path, bad);
+    LoadResult r = LoadLabelSetFile(path, *set, &identity);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 2);
+    std::string diskHash;
+    EXPECT_EQ(CompareWithDisk(identity, kMaxLabelSetFileBytes, &diskHash), DiskState::Changed);
+    EXPECT_EQ(diskHash, HashBytes(bad));
+
+    // A save makes its own bytes the known ones.
+    set->Entries[1].Name = "renamed";
+    ASSERT_TRUE(SaveLabelSetFile(path, *set, &identity).ok);
+    EXPECT_EQ(CompareWithDisk(identity, kMaxLabelSetFileBytes), DiskState::Unchanged);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompareWithDisk(identity, kMaxLabelSetFileBytes), DiskState::Missing);
+}
+
+// Callers that do not care for the identity leave it out, whether the operation succeeds or fails.
+TEST(LabelSetFile, LoadsAndSavesWorkWithoutAnIdentity) {
+    TempDir dir;
+    auto set = PopulatedSet();
+    EXPECT_TRUE(SaveLabelSetFile(dir.File("office.stw"), *set).ok);
+    EXPECT_TRUE(LoadLabelSetFile(dir.File("office.stw"), *set).ok);
+
+    sw::test::WriteFileBytes(dir.File("bad.stw"), "name\r\nabc\r\n");
+    const std::string folder = dir.File("folder.stw");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(LoadLabelSetFile(dir.File("bad.stw"), *set).ok);
+    EXPECT_FALSE(LoadLabelSetFile(dir.File("missing.stw"), *set).ok);
+    EXPECT_FALSE(LoadLabelSetFile(folder, *set).ok);
+    EXPECT_FALSE(SaveLabelSetFile(dir.File("gone/office.stw"), *set).ok);
+    EXPECT_FALSE(SaveLabelSetFile(folder, *set).ok);
 }
 
 // Inputs the fuzzer found, kept so that they stay fixed: each reads, writes, and reads back
